The robot drop test claims more than it checks. Its name says every misplaced or wrong drop is wrong, yet a right letter is dropped beside the charging spot only at charge 0, and a wrong letter on the spot only at charges 1 and 2. It says every tile is locked during a drop but looks at one tile, and only the first wrong drop is checked for the tile's return. Both kinds of wrong drop should be checked at charges 0, 1 and 2, with the lock judged over all live tiles and the return confirmed each time.

The test EveryMisplacedOrWrongDropIsWrongAndTheRobotAnswersForItsCharge makes three wrong drops today. The first takes a tile with the right letter and releases it beside the charging spot while the robot has no charge. The other two take a tile with a wrong letter and release it on the spot at charges 1 and 2. There are two kinds of wrong drop and three charges below full, so only half of the combinations are tried.

The larger fault is in the lock check. After the first wrong drop, the test expects Pressable(*rightTile) to be false and explains it with the message "every tile is locked during the drop". The expression reads one collider, and it belongs to the tile that was just dropped. The game's contract, as its header states it, is that each drop locks every tile until its last tween ends, so that drops never overlap. The other tiles are the ones a child could grab during the return, and nothing reads them.

Suppose the game locked eight tiles after the first drop and left one wrong tile pressable. Under the present lines, Pressable(*rightTile) is false, the expectation holds, and the message claims something that isn't true. If I count the pressable tiles among all live ones, the same situation gives 1 where 0 is expected, and the test fails for the right reason.

The waits for the end of the lock have the same weakness. After a right drop, the loop waits until the first wrong tile can be pressed. After a wrong drop, it waits for the dropped tile alone. If some other tile stayed locked for good, the test would notice only if it happened to pick that tile for a later drag. Since the tiles are shuffled, that makes detection a matter of chance.

The drops inside the loop also check less than the first one. They confirm the wrong state and that the charge is unchanged, then wait for the collider to come back on. They don't check that the tile returned to its place or that its canvas went back to RestingOrder. A wrong letter that became pressable again while still lying on the spot would pass at charge 1 and at charge 2.

I could add the missing expectations to each drop where it stands. That would repeat about a dozen lines for six drops, and the repetition is probably how the first drop came to be checked more closely than the others. I prefer one helper that makes a wrong drop and follows it to its end, so that each drop gets the same checks whichever letter it uses and wherever it lands. The test body then only says which drops happen at which charge.

ExpectWrongDrop picks a tile with TileWith, remembers its home, the number of wrong drops and the charge, and starts the drag directly. It has to wait for wrongDrops to rise and not for the input to become free, because the dragged sorting order and the lock must be read while the tile is still on its way home. One extra frame then lets the animator enter its state, as the present code does. After that frame, the helper checks the state, the lock, the sorting order and the charge.

The second half of the helper waits until all live tiles can be pressed. Only then does it compare the position with home and the sorting order with RestingOrder, using the tolerance the first drop already uses. The charge is read again at this point, so a wrong drop that charged the robot late, at the end of its return, would also be caught.

For the lock, I need the set of tiles that are still in play. A tile that has been fed may leave an empty Ref or an inactive object, so the set keeps only tiles that exist and are active in the hierarchy. A count of zero pressable tiles would also hold for an empty set, which would make the lock check meaningless. AllPressable therefore requires at least one live tile, and the wait that follows each lock check fails if none is left.

Feeding a right tile gets its own helper, ExpectCharge. The present loop dereferences the result of TileWith directly, so a missing tile would crash the test program when it should report a failure. The new helper asserts on the pointer first. It then waits for the charge, checks the idle state and waits for the whole lock to end before the next drag can begin.

Both helpers contain fatal assertions, and a fatal assertion in googletest only leaves the function it stands in. Without further care, the test would carry on dragging after a failed wait and bury the first failure under later ones. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Because all six wrong drops now fail on the same lines, ExpectWrongDrop also sets a SCOPED_TRACE that names the kind of letter and the charge.

The supply of tiles has to suffice. There are three right tiles and the loop feeds two, so at charge 2 exactly one remains, which is the tile needed for the drop beside the spot. Wrong drops use nothing up, because the tile goes home. Within each round, I put the wrong letter first and the right letter second, which keeps the time between feeding one right tile and picking the next as generous as it is now.

The totals follow from this plan. At charge 0 there are two wrong drops. After charge 1 the count is 4, and after charge 2 it is 6, which is 2 * charge + 2 for each round. The expected number of "try_again" sounds therefore rises from 3 to 6. The robot still has only two of its three charges, so the expectation that "robot_dance" is never heard stays as it is.

One thing I leave narrow on purpose is the return to the idle state. The present test shows that the robot is back in idleAnim1 when the first tile is unlocked, and I keep that check in the same position. Whether the wrong states for charges 1 and 2 finish just as quickly depends on the animation content and would have to be checked there first, so I don't assert it.

@@ -24,7 +24,8 @@
 
 // Plays the robot game by dragging tiles through the bots' input and reads the results from the
 // script's fields, the animator state and the effect counts. One test lets the bot win whole games
-// for several letters, another makes single drops to check how the robot answers at each charge,
+// for several letters, another makes both kinds of wrong drop (a right tile beside the spot, a
+// wrong tile on it) at each charge short of full and follows each of them to its end,
 // and the last checks the choice of wrong letters without a world. Open has to come first, and no
 // drag may start before tilesReady, since tiles stay locked during the robot's entry.
 class RobotGameTest : public drag_games::BotGameTest {
@@ -55,6 +56,25 @@
                 return t.get();
         return nullptr;
     }
+    // The tiles still in play, whatever their letter. A used tile may leave an empty Ref or an
+    // inactive object, and neither says anything about the lock.
+    static std::vector<GameObject*> LiveTiles(ChargeTheRobotScript& g) {
+        std::vector<GameObject*> tiles;
+        for (const auto& t : g._allAlphabets)
+            if (t && t->activeInHierarchy()) tiles.push_back(t.get());
+        return tiles;
+    }
+    // How many live tiles can be pressed: 0 while a drop holds its lock.
+    static int PressableCount(ChargeTheRobotScript& g) {
+        const std::vector<GameObject*> tiles = LiveTiles(g);
+        return static_cast<int>(std::count_if(tiles.begin(), tiles.end(),
+                                              [](GameObject* t) { return Pressable(*t); }));
+    }
+    // True when the lock is off for every live tile; false when no tile is left to judge by.
+    static bool AllPressable(ChargeTheRobotScript& g) {
+        const int live = static_cast<int>(LiveTiles(g).size());
+        return live > 0 && PressableCount(g) == live;
+    }
     // Drags the tile to the point and lets the drop's tweens end.
     void DragTo(GameObject& tile, Vector3 to) {
         bots->input.Drag(tile.transform().position(), to);
@@ -63,6 +83,49 @@
         ASSERT_TRUE(RunUntil([&] { return !bots->input.busy(); }, 2.0f));
     }
     std::string State(ChargeTheRobotScript& g) { return g.robotAnim->currentStateName(); }
+    // Feeds one right tile to the robot, checks the idle state of the new charge and waits for the
+    // lock to end. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+    void ExpectCharge(ChargeTheRobotScript& g, Vector3 spot, const std::string& idleState) {
+        GameObject* tile = TileWith(g, true);
+        ASSERT_NE(tile, nullptr);
+        const int charge = g._answerCount + 1;
+        ASSERT_NO_FATAL_FAILURE(DragTo(*tile, spot));
+        ASSERT_TRUE(RunUntil([&] { return g._answerCount == charge; }, 2.0f));
+        Step();
+        EXPECT_EQ(State(g), idleState);
+        // A right drop locks the tiles too, so the next drag has to wait for all of them.
+        ASSERT_TRUE(RunUntil([&] { return AllPressable(g); }, 2.0f));
+    }
+    // Drops a tile with the right or a wrong letter where it doesn't belong and follows the drop
+    // until the tile is back and the lock is off. Call it in ASSERT_NO_FATAL_FAILURE as well.
+    void ExpectWrongDrop(ChargeTheRobotScript& g, bool right, Vector3 to,
+                         const std::string& wrongState) {
+        SCOPED_TRACE(testing::Message() << (right ? "right" : "wrong") << " letter at charge "
+                                        << g._answerCount);
+        GameObject* tile = TileWith(g, right);
+        ASSERT_NE(tile, nullptr);
+        const Vector3 home = tile->transform().position();
+        const int drops = g.wrongDrops();
+        const int charge = g._answerCount;
+        // The drag is started directly and the wait is for the wrong drop, not for DragTo's end of
+        // input, so that the checks below catch the tile while it is still on its way home.
+        bots->input.Drag(home, to);
+        ASSERT_TRUE(RunUntil([&] { return g.wrongDrops() == drops + 1; }, 2.0f));
+        // One more frame lets the animator enter the state that the drop asked for.
+        Step();
+        EXPECT_EQ(State(g), wrongState);
+        EXPECT_EQ(PressableCount(g), 0) << "every tile is locked during the drop";
+        EXPECT_EQ(ChargeTheRobotScript::CanvasOf(*tile)->sortingOrder(),
+                  ChargeTheRobotScript::DraggedOrder);
+        EXPECT_EQ(g._answerCount, charge) << "a wrong drop charges nothing";
+        // The colliders coming back on mark the end of the return, so position and sorting order
+        // are checked after it.
+        ASSERT_TRUE(RunUntil([&] { return AllPressable(g); }, 2.0f));
+        EXPECT_NEAR(Vector3::Distance(tile->transform().position(), home), 0, 1e-3f);
+        EXPECT_EQ(ChargeTheRobotScript::CanvasOf(*tile)->sortingOrder(),
+                  ChargeTheRobotScript::RestingOrder);
+        EXPECT_EQ(g._answerCount, charge) << "nor does its return";
+    }
 };
 
 // One game for the bot to play; wrongMoves is the number of wrong drops it makes on the way to the
@@ -181,54 +244,33 @@
     // The entry and the nine tiles take about 6.5 s, which fits the 8 s limit.
     ASSERT_TRUE(RunUntil([&] { return g->tilesReady(); }, 8.0f));
     const Vector3 spot = g->robotColliderObj->transform().position();
-
-    // A right tile dropped beside the spot, at charge 0: wrong, and it goes back.
-    GameObject* rightTile = TileWith(*g, true);
-    ASSERT_NE(rightTile, nullptr);
-    const Vector3 home = rightTile->transform().position();
-    // The drag is started directly and the wait is for the wrong drop, not for DragTo's end of
-    // input, so that the checks below catch the tile while it is still on its way home.
-    bots->input.Drag(home, {spot.x + 4.5f, spot.y + 2.5f, 0});
-    ASSERT_TRUE(RunUntil([&] { return g->wrongDrops() == 1; }, 2.0f));
-    // One more frame lets the animator enter the state that the drop asked for.
-    Step();
-    EXPECT_EQ(State(*g), g->wrongAnim1);
-    EXPECT_FALSE(Pressable(*rightTile)) << "every tile is locked during the drop";
-    EXPECT_EQ(ChargeTheRobotScript::CanvasOf(*rightTile)->sortingOrder(),
-              ChargeTheRobotScript::DraggedOrder);
-    // The collider coming back on marks the end of the return, so position and sorting order are
-    // checked after it.
-    ASSERT_TRUE(RunUntil([&] { return Pressable(*rightTile); }, 2.0f));
-    EXPECT_NEAR(Vector3::Distance(rightTile->transform().position(), home), 0, 1e-3f);
-    EXPECT_EQ(ChargeTheRobotScript::CanvasOf(*rightTile)->sortingOrder(),
-              ChargeTheRobotScript::RestingOrder);
+    // Far enough from the spot that even a right tile misses it.
+    const Vector3 beside{spot.x + 4.5f, spot.y + 2.5f, 0};
+
+    // Charge 0: a right tile beside the spot is wrong, and so is a wrong tile on it.
+    ASSERT_NO_FATAL_FAILURE(ExpectWrongDrop(*g, true, beside, g->wrongAnim1));
+    EXPECT_EQ(State(*g), g->idleAnim1) << "the robot returns from its wrong state";
+    ASSERT_NO_FATAL_FAILURE(ExpectWrongDrop(*g, false, spot, g->wrongAnim1));
+    EXPECT_EQ(g->wrongDrops(), 2);
     EXPECT_EQ(g->_answerCount, 0);
-    EXPECT_EQ(State(*g), g->idleAnim1) << "the robot returns from its wrong state";
-
-    // Charge 1, then a wrong tile on the spot: wrong state 2; charge 2, wrong state 3.
+
+    // Both wrong drops again at charge 1, answered by wrong state 2, and at charge 2, answered by
+    // wrong state 3.
     const std::vector<std::string> wrongStates{g->wrongAnim2, g->wrongAnim3};
     const std::vector<std::string> idleStates{g->idleAnim2, g->idleAnim3};
     for (int charge = 1; charge <= 2; ++charge) {
-        // Three right tiles exist and this loop uses two, so one is found each time.
-        DragTo(*TileWith(*g, true), spot);
-        ASSERT_TRUE(RunUntil([&] { return g->_answerCount == charge; }, 2.0f));
-        Step();
-        EXPECT_EQ(State(*g), idleStates[static_cast<size_t>(charge - 1)]);
-        // A right drop locks the tiles too, so the next drag has to wait until a wrong tile can be
-        // pressed.
-        ASSERT_TRUE(RunUntil([&] { return Pressable(*TileWith(*g, false)); }, 2.0f));
-        GameObject* wrongTile = TileWith(*g, false);
-        bots->input.Drag(wrongTile->transform().position(), spot);
-        // The drop beside the spot already counted as one, so charge 1 expects 2 wrong drops and
-        // charge 2 expects 3.
-        ASSERT_TRUE(RunUntil([&] { return g->wrongDrops() == charge + 1; }, 2.0f));
-        Step();
-        EXPECT_EQ(State(*g), wrongStates[static_cast<size_t>(charge - 1)]);
-        EXPECT_EQ(g->_answerCount, charge) << "a wrong drop charges nothing";
-        // Without this wait the next round would try to drag a tile that is still locked.
-        ASSERT_TRUE(RunUntil([&] { return Pressable(*wrongTile); }, 2.0f));
-    }
-    EXPECT_EQ(effects->Count("try_again"), 3);
+        const size_t i = static_cast<size_t>(charge - 1);
+        // Three right tiles exist and this loop feeds two, so one is still left at charge 2 for
+        // the drop beside the spot.
+        ASSERT_NO_FATAL_FAILURE(ExpectCharge(*g, spot, idleStates[i]));
+        ASSERT_NO_FATAL_FAILURE(ExpectWrongDrop(*g, false, spot, wrongStates[i]));
+        ASSERT_NO_FATAL_FAILURE(ExpectWrongDrop(*g, true, beside, wrongStates[i]));
+        EXPECT_EQ(g->_answerCount, charge);
+        // Charge 0 already counted two, so charge 1 expects 4 wrong drops and charge 2 expects 6.
+        EXPECT_EQ(g->wrongDrops(), 2 * charge + 2);
+    }
+    // Two wrong drops at each of the charges 0, 1 and 2.
+    EXPECT_EQ(effects->Count("try_again"), 6);
     // The robot has two of its three charges here, so the dance heard in a won game must not have
     // played.
     EXPECT_EQ(effects->Count("robot_dance"), 0);
